The user.reg tests check a registry written back as it was read, and they check that a tree comparison notices a changed key. No test here changes a registry through the tree's own functions, writes it and reads it back, so a set value, a removed value or key, or a new key could be lost on disk unnoticed. Cover those cases on the fixture, including awkward names and data, and show that a change nobody marked is noticed as lost. The comparison should also be shown to find each listed difference whichever of the two trees was changed.

The tests around `TreeDifference` work on trees in memory. They parse the fixture twice, change one of the copies directly and expect a complaint about the two roots. That shows the comparison is sharp, but nothing in those tests passes through the writer, so they say nothing about whether a change survives being saved.

`CheckUserReg` does go through the writer, but it starts from a text and promises that the registry read from it comes back the same. Its second half uses `WriteAllAnew`, which behaves as if every key had changed. No value is actually set, no key is removed and no key is created. Those are the operations a run performs on the registry, and they are where a written file can go wrong without the fuzz check having any reason to complain.

The risk is real because the writer treats keys in two ways. A key whose origin still counts as unchanged gets its sections copied byte for byte, while a changed or new key is written from the tree. A mixed file, with one key written anew among many kept ones, is the normal result of a run. A removed subkey also has to have its sections left out, and a new key has no sections to start from.

I therefore want tests that take a fresh `Fixture()`, change it through `Touch`, `SetValue`, `AddSubkey` and `RemoveSubkey`, serialize it and parse the result into a new hive. `WrittenAndRead` does the last two steps. `LostInWriting` compares the changed tree with the reread one, first with only the touched keys written anew, and then again after `WriteAllAnew`. One change thus meets both kinds of writing.

An alternative is to add changes to `CheckUserReg` itself, so that the fuzzer makes them too. That would alter what the fuzz target promises and reach beyond this test code, so I leave the check alone. Comparing the written text with a golden string is another option, but it would pin incidental layout. What matters is that the next read finds the same registry.

For set values I pick data that the format has to treat differently. The list holds a replaced dword, a default value, a dword of two bytes, a string without its terminating NUL, empty data, 200 bytes of binary data, a name with a quote and a backslash, and a name beyond ASCII. Each case asserts the type and data directly on the reread tree. `LostInWriting` then covers everything else in the registry, times included.

Take the two-byte dword: name `new short`, type 4, data `{1, 2}`. Today no test here writes such a value, so if it came back padded to four bytes, nothing in these tests would object. With the new case, the reread value must have type 4 and exactly the bytes 1 and 2, and a padded value fails the comparison of `data`.

I do not assert the value's stored name directly for the replaced dword. Value names are probably matched without regard to case, and `SetValue` may keep the spelling that is already there. The tree comparison covers the name anyway, because it compares whatever spelling the changed tree holds with what was read back.

The order of `Touch` and the change deserves care. An origin reads a key's values when it is told of a change, and it refuses bad lines before anything is altered, so the tests touch an existing key first and change it afterwards. A new key has no origin, so it can be touched after its value is set. Its time is then the one that the written file has to carry.

For removal, one test takes the value `dword` out of `Types` and the subkey `Classy` out of `Fixture`. It expects `ReadValue` to find nothing and the key lookup to give null after rereading. `RemoveSubkey` is the right call here, because it also makes the parent forget the subkey. Merely shrinking the vector of subkeys, as the in-memory case labelled `subkey gone` does, does not tell the origin that the key was deleted.

New keys need a different comparison. A key made here has no origin, and I would have to check how `TreeDifference` treats its class and link lines before relying on it. So the test asserts the name, time, value and empty subkey of the reread key directly. It then removes that key from the reread tree and expects the rest to equal a fresh fixture. Times are left out of that last comparison, because `Fixture` itself was touched.

`LostInWriting` needs a test of its own, since a helper that always returned an empty string would make the round trips worthless. Flipping a bit in `dword` without calling `Touch` gives a natural fault: the section still counts as unchanged, so its old bytes are written. If the first data byte were 1, the tree would hold 0 while the reread file holds 1, and the helper must report `data differs`.

The existing table of changes calls `TreeDifference` only with the original first and the changed tree second. For `value gone` this shows that a missing value in the second tree is found, but not a surplus one. Calling it again with the trees swapped turns each removal into an addition. I expect only a non-empty result there, because a message such as the one with `named "DWORD"` may quote the other tree's spelling.

The remaining work is small. The lookups under `Software` would now be repeated in many tests, so a `SoftwareKey` helper takes them over, including those in the existing cases, which still reach the same keys. The fixed-width byte type calls for `<cstdint>`, and the comment at the top should mention changed registries. No existing expectation is loosened or dropped.

@@ -1,7 +1,10 @@
 // The fuzz targets' checks as unit tests: every committed seed and
 // regression case passes them, and each check notices the fault it is for.
+// The checks write a registry back as it was read; the tests at the end
+// change it first, and expect the change to be read back too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -152,6 +155,11 @@
   return tree;
 }
 
+// The key at `path` below Software, where the fixture keeps its keys; null when absent.
+std::shared_ptr<hive::Key> SoftwareKey(const hive::Hive& tree, const std::string& path) {
+  return hive::Lookup(tree.root, "Software\\" + path);
+}
+
 TEST(UserRegCheck, TreeDifferenceFindsEachKindOfChange) {
   const auto original = Fixture();
   // As a baseline, two reads of the same file differ in nothing, times included.
@@ -162,7 +170,7 @@
     std::function<void(hive::Hive&)> change;
     const char* complaint;  // part of the message
   };
-  const auto types = [](hive::Hive& h) { return hive::Lookup(h.root, "Software\\Fixture\\Types"); };
+  const auto types = [](hive::Hive& h) { return SoftwareKey(h, "Fixture\\Types"); };
   const Case cases[] = {
       {"data", [&](hive::Hive& h) { hive::FindValue(*types(h), "dword")->data[0] ^= 1; }, "data differs"},
       {"type", [&](hive::Hive& h) { hive::FindValue(*types(h), "dword")->type = 11; }, "type differs"},
@@ -170,9 +178,9 @@
        "named \"DWORD\""},
       {"value gone", [&](hive::Hive& h) { hive::Values(*types(h)).pop_back(); }, "number of values"},
       {"key name's case", [&](hive::Hive& h) { types(h)->name = "types"; }, "named types"},
-      {"subkey gone", [&](hive::Hive& h) { hive::Subkeys(*hive::Lookup(h.root, "Software\\Fixture")).pop_back(); },
+      {"subkey gone", [](hive::Hive& h) { hive::Subkeys(*SoftwareKey(h, "Fixture")).pop_back(); },
        "number of subkeys"},
-      {"class", [](hive::Hive& h) { user_reg::SectionOriginOf(*hive::Lookup(h.root, "Software\\Fixture\\Classy"))->Options().clear(); },
+      {"class", [](hive::Hive& h) { user_reg::SectionOriginOf(*SoftwareKey(h, "Fixture\\Classy"))->Options().clear(); },
        "class or link"},
       {"time", [&](hive::Hive& h) { types(h)->modified += 1; }, "time differs"},
   };
@@ -182,6 +190,9 @@
     // The change goes to a fresh copy only, so each complaint comes from that one change.
     c.change(*changed);
     const std::string complaint = TreeDifference(*original->root, *changed->root, true);
+    // With the trees swapped, what was gone is now one too many; that must be found as well. The
+    // message may quote the other tree's spelling, so it is not matched.
+    EXPECT_NE(TreeDifference(*changed->root, *original->root, true), "");
     // Only part of the message is matched, since the full text also holds the key path.
     EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
   }
@@ -192,7 +203,7 @@
   const auto changed = Fixture();
   // One key's time is bumped and nothing else, so the two calls below differ only in
   // compare_times.
-  hive::Lookup(changed->root, "Software\\Fixture\\Types")->modified += 1;
+  SoftwareKey(*changed, "Fixture\\Types")->modified += 1;
   EXPECT_EQ(TreeDifference(*original->root, *changed->root, false), "");
   EXPECT_NE(TreeDifference(*original->root, *changed->root, true), "");
 }
@@ -203,5 +214,114 @@
   EXPECT_EQ(CheckUserReg(""), "");
 }
 
+// The registry that the next run would read from what is written for `tree`.
+std::unique_ptr<hive::Hive> WrittenAndRead(const hive::Hive& tree) {
+  auto reread = std::make_unique<hive::Hive>();
+  user_reg::ParseUserReg(user_reg::SerializeUserReg(tree), *reread);
+  return reread;
+}
+
+// Empty when `tree` is read back the same, times included: first with only its touched keys
+// written anew, then with every key written anew. Otherwise what differs.
+std::string LostInWriting(hive::Hive& tree) {
+  const std::string lost = TreeDifference(*tree.root, *WrittenAndRead(tree)->root, true);
+  if (!lost.empty()) return "with only touched keys written anew: " + lost;
+  WriteAllAnew(tree);
+  return TreeDifference(*tree.root, *WrittenAndRead(tree)->root, true);
+}
+
+TEST(ChangedRegistry, SetValuesComeBack) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::uint32_t type;  // 1 is REG_SZ, 3 REG_BINARY, 4 REG_DWORD
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"dword replaced", "dword", 4, {0xA5, 0x01, 0x5A, 0x02}},
+      {"default value", "", 1, {'h', 0, 'i', 0, 0, 0}},
+      {"dword of two bytes", "new short", 4, {1, 2}},
+      {"string without its NUL", "new open", 1, {'h', 0, 'i', 0}},
+      {"no data", "new empty", 3, {}},
+      {"long data", "new long", 3, std::vector<std::uint8_t>(200, 0x5A)},
+      {"name to escape", "new \"quoted\\name\"=", 1, {'x', 0, 0, 0}},
+      {"name beyond ASCII", "new \xC3\xA9", 1, {'x', 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto changed = Fixture();
+    const auto types = SoftwareKey(*changed, "Fixture\\Types");
+    // Touched first, since the origin reads the key's values before anything is changed.
+    hive::Touch(*changed, *types);
+    hive::SetValue(*types, {c.name, c.type, c.data});
+
+    const auto reread = WrittenAndRead(*changed);
+    const auto value = hive::ReadValue(*SoftwareKey(*reread, "Fixture\\Types"), c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.data);
+    EXPECT_EQ(LostInWriting(*changed), "");
+  }
+}
+
+TEST(ChangedRegistry, RemovedValuesAndKeysStayGone) {
+  const auto changed = Fixture();
+  const auto types = SoftwareKey(*changed, "Fixture\\Types");
+  hive::Touch(*changed, *types);
+  auto& values = hive::Values(*types);
+  const hive::Value* dword = hive::FindValue(*types, "dword");
+  ASSERT_NE(dword, nullptr);
+  values.erase(values.begin() + (dword - values.data()));
+
+  const auto fixture = SoftwareKey(*changed, "Fixture");
+  hive::Touch(*changed, *fixture);
+  // RemoveSubkey also has the parent's origin leave the key's sections out of the file.
+  hive::RemoveSubkey(*fixture, *SoftwareKey(*changed, "Fixture\\Classy"));
+
+  const auto reread = WrittenAndRead(*changed);
+  EXPECT_FALSE(hive::ReadValue(*SoftwareKey(*reread, "Fixture\\Types"), "dword").has_value());
+  EXPECT_EQ(SoftwareKey(*reread, "Fixture\\Classy"), nullptr);
+  EXPECT_EQ(LostInWriting(*changed), "");
+}
+
+TEST(ChangedRegistry, NewKeysComeBack) {
+  const std::vector<std::uint8_t> data = {'x', 0, 0, 0};
+  const std::vector<std::string> names = {"Added", "Added [1]", "Added \xC3\xA9"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto changed = Fixture();
+    const auto fixture = SoftwareKey(*changed, "Fixture");
+    hive::Touch(*changed, *fixture);
+    const auto added = hive::AddSubkey(*fixture, name);
+    hive::SetValue(*added, {"value", 1, data});
+    hive::Touch(*changed, *added);
+    // A key with neither values nor subkeys must be kept too.
+    hive::Touch(*changed, *hive::AddSubkey(*added, "Empty"));
+    EXPECT_EQ(CheckUserReg(user_reg::SerializeUserReg(*changed)), "");
+
+    const auto reread = WrittenAndRead(*changed);
+    const auto found = SoftwareKey(*reread, "Fixture\\" + name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->modified, added->modified);
+    const auto value = hive::ReadValue(*found, "value");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, data);
+    EXPECT_NE(SoftwareKey(*reread, "Fixture\\" + name + "\\Empty"), nullptr);
+
+    // Without the new key, the rest is the fixture as it was, but for the touched parent's time.
+    hive::RemoveSubkey(*SoftwareKey(*reread, "Fixture"), *found);
+    EXPECT_EQ(TreeDifference(*Fixture()->root, *reread->root, false), "");
+  }
+}
+
+TEST(ChangedRegistry, UntouchedKeysChangeIsNoticedAsLost) {
+  const auto changed = Fixture();
+  // Without Touch the key's section is written as it was read, so the file keeps the old data.
+  hive::FindValue(*SoftwareKey(*changed, "Fixture\\Types"), "dword")->data[0] ^= 1;
+  const std::string lost = LostInWriting(*changed);
+  EXPECT_NE(lost.find("data differs"), std::string::npos) << lost;
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
